When a text that spans several cells, such as two columns copied from a spreadsheet, is entered into one cell of the size table, the whole text goes into that single cell with its tabs and line ends. The user has to type every atom list and size by hand instead. Such a text should fill the table from the entered cell on: tabs step to the next column and line ends to the next row. Fields that fall outside the table are left out, and a trailing line end adds no extra row. Cells whose text does not change should not be reported, and entering a plain text should work as it does today.

`setData` treats whatever it receives as the text of one cell. It turns the value into a `QString`, compares it with the current `cell` text, and if the two differ it emits one `cellEdited` with the 1-based row, the column and the complete text. Nothing in it looks at tabs or line ends, so a table copied from elsewhere arrives at the page as one odd string.

Take an empty table of 1000 data rows with `top_` at 0, and the text "1-10", tab, "0.5", line end, "11-20", tab, "0.7" entered at the first cell. Today this emits a single `cellEdited(1, 0, ...)` carrying all of that, and `setData` returns true. What the user means is four cells: "1-10" and "0.5" in row 1, "11-20" and "0.7" in row 2. With the new behaviour the model emits exactly those four signals, in that order, with columns 0 and 1 in each row.

I want to solve this in `setData` because it is where a shown row becomes a data row, through `top_ + index.row()`. A block can easily be longer than the window the view shows, so placing it by view indexes would stop at the last shown row. Placing it by data rows lets it run on below the window, and only `count_` limits it. The signal already carries a data row, a column and a text, so one signal per cell fits what the page receives now.

The alternative is to write the block straight into `rows_` and refresh. That would break the rule stated at the top of the file, that edits never change stored rows and the new text appears once `setRows` brings the rows back. I keep that rule. The price is one signal per changed cell, and if the page answers each one with a full `setRows`, a very long block costs a copy of the rows for each cell. For size lists of the length people paste, that is probably fine.

Those answers are also the main hazard. The page probably calls `setRows` from inside its slot, so `rows_`, and possibly `count_` and `top_`, can change between two signals of the same block. If I computed each target as I went along, a change of `top_` would send the rest of the block to the wrong rows. I therefore build the full list of targets first, drop the cells that already hold their text, and only then emit. The list is a local vector, so nothing the slot does can disturb the loop over it.

The comparison of the whole text with the current cell has to stay in front of the split. A stored text could itself contain a tab or a line end, since such a string can be passed on to the page today. An editor opened on that cell and closed without typing must still emit nothing, and splitting first would spread the old contents over the neighbouring cells. After the split, each field is compared with its own target cell as well, so pasting a block over identical values emits nothing and returns false.

Line ends come in several forms, so I turn "\r\n" and a lone "\r" into "\n" before splitting. Spreadsheets usually put a line end after the last row too, and taken literally it would produce one more line with an empty first field, which would clear a cell below the block. I drop one trailing line end for that reason. An empty field inside the block is different: it clears its cell, because an empty cell was copied. A line with a single field and no tab leaves the second column alone.

Fields outside the table are left out instead of making the whole block fail. A block of three columns keeps its first two when it starts in column 0, and a block of two columns entered in the size column keeps only its first field per line. At the bottom, with 1000 data rows, a two-line block entered at data row 999 counted from 0 reports row 1000 for its first line and nothing for the second. I considered refusing such blocks, but a bare false from `setData` would tell the user no more than the missing cells do.

The plain case needs no separate branch. A text with no tab or line end splits into one line with one field, which yields one target with the same row, column and text as today. The empty string also splits into one empty field, so clearing a cell still emits its signal. The return value stays true when something is emitted and false when nothing is.

Leaving out fields on the right depends on the width of the table, which is now a bare 2 in `columnCount` and a bare last column of 1 in both `dataChanged` calls. I give it one name, `ColumnCount`, and use it in all of these places, so the refresh after `setRows` or a scroll covers the same columns that a block can reach. The values come out the same, so those signals keep their range. One thing still has to be checked in the running dialog: the cell editor should pass line ends through when text is pasted. I believe a line edit keeps them in its text, but the view may handle paste in its own way.

A test should pin down the four signals of the example, and the same block with a trailing "\r\n" giving the same four. It should cover a scrolled table, where rows must be counted from `top_`, and blocks that overrun the right and the bottom. It should also connect a slot that calls `setRows` with a different count during the first signal, and check that the remaining signals keep their rows. Finally, it should enter a plain text, an unchanged text and an unchanged text containing a tab, expecting one signal for the first and none for the other two.

@@ -2,13 +2,50 @@
  * Serves a fixed window over a possibly huge row count: the view sees at most shownRows rows, and
  * shown row r stands for data row top_+r. Only the given SizeRow entries are stored, and data rows
  * beyond them read as empty text. Edits never change stored rows: setData emits cellEdited with a
- * 1-based row, and the new text appears once setRows brings the rows back.
+ * 1-based row for each cell whose text differs, and the new text appears once setRows brings the
+ * rows back. A text with tabs or line ends is a block and fills the cells from the edited one on.
  */
 #include "dialogs/SizeRowsModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace rv::ui {
+
+namespace {
+
+// The atom numbers and the size.
+constexpr int ColumnCount = 2;
+
+// The new text of one cell; `row` is a data row from 0.
+struct CellEdit {
+    int row;
+    int column;
+    QString text;
+};
+
+// Spreads a text over the cells from (row, column) on: a tab steps to the next column, a line end
+// to the next row. Fields past the last column or past the `count` data rows are left out. A text
+// without tabs and line ends gives its one cell.
+std::vector<CellEdit> placeBlock(QString text, int row, int column, int count)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<CellEdit> edits;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && row + i < count; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size() && column + j < ColumnCount; ++j)
+            edits.push_back({row + i, column + j, fields[j]});
+    }
+    return edits;
+}
+
+} // namespace
 
 SizeRowsModel::SizeRowsModel(int shownRows, QObject* parent) : QAbstractTableModel(parent), shownRows_(shownRows) {}
 
@@ -27,7 +64,7 @@
     }
     rows_ = std::move(rows);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 QString SizeRowsModel::cell(int row, int column) const
@@ -49,7 +86,7 @@
     top_ = top;
     // Scrolling never changes rowCount, so a data change over the whole window is enough and no
     // reset is needed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int SizeRowsModel::rowCount(const QModelIndex& parent) const
@@ -59,7 +96,7 @@
 
 int SizeRowsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant SizeRowsModel::data(const QModelIndex& index, int role) const
@@ -77,11 +114,17 @@
     const int row = top_ + index.row();
     const QString text = value.toString();
     // An unchanged text, such as an editor closed without typing, emits nothing and returns false.
+    // This comes before the split, as a stored text may itself hold a tab or a line end.
     if (text == cell(row, index.column()))
         return false;
-    // The page keeps the rows; its answer comes back through setRows.
-    emit cellEdited(row + 1, index.column(), text);
-    return true;
+    // The page keeps the rows; its answer comes back through setRows, perhaps during the first
+    // signal. So every target is settled before anything is emitted.
+    std::vector<CellEdit> edits = placeBlock(text, row, index.column(), count_);
+    const auto unchanged = [this](const CellEdit& e) { return e.text == cell(e.row, e.column); };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), unchanged), edits.end());
+    for (const CellEdit& e : edits)
+        emit cellEdited(e.row + 1, e.column, e.text);
+    return !edits.empty();
 }
 
 Qt::ItemFlags SizeRowsModel::flags(const QModelIndex& index) const
